In the package name and password fields, Ctrl+Backspace does not delete the word before the caret. The keystroke goes to the edit control as an ordinary character, which can leave a stray control character in the text. Make Ctrl+Backspace delete the previous word, or just the selected text when there is a selection, so that correcting an entry works as users expect. Read-only fields must keep their text.

Windows translates Ctrl+Backspace into a WM_CHAR message whose wParam is 0x7F. In enterFieldProc the WM_CHAR case looks only for '\r', so 0x7F breaks out of the switch and goes to the control as normal input. A plain edit control probably inserts it as a character. The files page puts its package name and password fields under this procedure through takeEnterUnless, and a stray control character is unwelcome in either, so this is the natural place for the key.

I could read the field's text and search for the word boundary myself. That would mean choosing my own word rules and matching the control's selection positions to bytes in the ANSI text, which is fragile with multibyte characters. The control already knows how to move by a word on Ctrl+Left. Since Ctrl is still down when the 0x7F character is handled, passing VK_LEFT to the original procedure moves the caret with the control's own rules. I then select from the new position to the old caret and replace that range with an empty string. EM_REPLACESEL with TRUE keeps the deletion undoable, and the control should still notify the page of the changed text. Passing '\b' along instead is less certain, because a control may treat Backspace differently while Ctrl is held.

Take "my package" with the caret at position 10. Today 0x7F reaches the control, and if it is inserted the text grows to 11 characters. With the new handling, Left should take the caret to 3, the range 3 to 10 is selected, and "my " remains. If the text is "release" with positions 0 to 3 selected, the caret is not moved at all: the selection is replaced directly and "ease" remains.

At the start of the text the caret cannot move back, so the new position is not below the old one and nothing is replaced. If Shift is down as well, Left extends a selection instead of moving a bare caret, but the start reported by EM_GETSEL is still the word's start, so the same range results. EM_REPLACESEL can change a read-only edit control, so I check ES_READONLY first and let the character go to the control as it does now. I also require Ctrl to be down, because without it Left would move by a single character; a 0x7F from another source keeps its present path. The '\r' check stays first and unchanged, so the Enter rule is unaffected.

A test should pin down the word deletion, the selection case, the caret at position 0 and a read-only field. It has to set the thread's keyboard state so that GetKeyState reports Ctrl as down, since sending WM_CHAR with 0x7F alone does not trigger the deletion. It is also worth checking that one undo brings the word back.

@@ -35,6 +35,32 @@
   return CallWindowProcA(original, box, message, wParam, lParam);
 }
 
+// Ctrl+Backspace arrives as this character, not as '\b'.
+const WPARAM deleteWordChar = 0x7F;
+
+bool canDeleteWord(HWND field) {
+  return GetKeyState(VK_CONTROL) < 0 && !(GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY);
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWord(HWND field, WNDPROC original) {
+  DWORD start = 0;
+  DWORD end = 0;
+  auto readSelection = [&] {
+    CallWindowProcA(original, field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  };
+  readSelection();
+  if (start == end) {
+    // Ctrl is down, so Left finds the start of the word by the field's own rules.
+    DWORD caret = end;
+    CallWindowProcA(original, field, WM_KEYDOWN, VK_LEFT, 1);
+    readSelection();
+    if (start >= caret) return;
+    CallWindowProcA(original, field, EM_SETSEL, start, caret);
+  }
+  CallWindowProcA(original, field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 LRESULT CALLBACK enterFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC original = originalProc(field);
   auto refused = [field] {
@@ -54,6 +80,10 @@
       break;
     case WM_CHAR:
       if (wParam == '\r' && refused()) return 0;
+      if (wParam == deleteWordChar && canDeleteWord(field)) {
+        deleteWord(field, original);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       RemovePropA(field, enterRuleProperty);
